When an .FFT file has a set-up block too short for a header field, the conversion fails with a format error but leaves an empty document in the collection and marks the collection modified. A file refused at its header should leave the collection untouched, so users do not save a measurement without data.

ConvertFftFile creates the CTotalDoc or CProfileDoc under collection and calls SetModifiedFlag(true) before it calls ReadHeader. The only cleanup is the delete doc in the branch where ReadHeader returns false. The word and long readers, however, report a field outside its block by throwing ConvertFormatError, and I expect ReadHeader to let that exception through. In that case the branch never runs. The new document stays in the tree without data, and the collection is already marked modified.

A try/catch around ReadHeader that deletes doc and rethrows would remove the node, but the modified flag would already be set and would need undoing as well. Reading the header first is simpler. ReadHeader takes s, window, info and records, and FormatGpsText takes info, window and an offset, so neither call needs doc. Both can run as soon as ReadSetup succeeds, while the block offsets still describe the first record. I keep the GPS text ahead of the header so that info is written in the same order as now. The false branch then only returns nullptr, since there is no document to delete.

Take a single-spectrum file whose calibration block states 40 bytes, where ReadHeader probably needs a field beyond that. Today a CTotalDoc is made, the flag is set, the exception leaves the function and the empty CTotalDoc remains. With the new order, the same exception leaves before either step, so this function adds no node and sets no flag. A file with a complete header still gets its document, with the same info attached and the flag set.

The exception itself still reaches the caller, and info can still hold the texts written before the failure, as it can today. For a logged file, the progress display now starts only after the header is accepted, so a refused file no longer opens one. A test should convert a file with a shortened set-up block, expect ConvertFormatError, and check that the collection has no new child and is not marked modified by the conversion. It should also check that an intact file still yields its document and header texts.

@@ -505,7 +505,16 @@
     if (!ReadSetup(s, window))
         return nullptr; // no line spacing for this zoom
 
-    // 5. Progress.
+    // 5. The header, read before a document exists: a block too short for a field throws, and a
+    // document made by then would stay behind in the collection without data.
+    // The GPS block is known to exist, yet it may hold fewer than the 42 bytes needed; then no
+    // position text is made and the conversion goes on.
+    if (HasBlock(bGpsData) && InBlock(bGpsData, 0, 42))
+        FormatGpsText(info, window, BlockOffset(bGpsData));
+    if (!ReadHeader(s, window, info, records))
+        return nullptr;
+
+    // 6. Progress.
     std::unique_ptr<platform::Progress> progress;
     if (!s.single) {
         progress =
@@ -516,22 +525,13 @@
                 progress->SetPosition(C / 100);
         }
     }
-    // 6. The first document.
+    // 7. The first document.
     CInstrumentDoc* doc = s.single
                               ? static_cast<CInstrumentDoc*>(new CTotalDoc(15, collection, name))
                               : static_cast<CInstrumentDoc*>(new CProfileDoc(14, collection, name, 136, 136));
     doc->SetMeasurementInfo(info);
     collection->SetModifiedFlag(true);
     CInstrumentData* data = doc->GetInstrumentData();
-    // The block is known to exist, yet it may hold fewer than the 42 bytes needed; then no
-    // position text is made and the conversion goes on.
-    if (HasBlock(bGpsData) && InBlock(bGpsData, 0, 42))
-        FormatGpsText(info, window, BlockOffset(bGpsData));
-    // 7. The header.
-    if (!ReadHeader(s, window, info, records)) {
-        delete doc;
-        return nullptr;
-    }
     // 8. Set-up totals.
     auto number = [](CInstrumentData* d, std::int32_t id, double value) {
         d->AddTotalNumber(CParamDef(id), std::make_unique<CNumber>(value));
